On Windows, an output set misjudges some legal output names. If neither file exists yet, "Pic.bin" and "pic.bin", or "pic.bin" and "pic.bin.", pass as two outputs although Windows makes them one file, so one output is lost without a word. "D:pic.bin" is treated as lying in the current folder rather than in the current folder of drive D, and "D:\pic.bin" as lying in "D:" rather than in the root. Such pairs should be refused like any other repeated output, ASCII letter case being enough, and drive names should lead to their real folder. Nothing should change on other systems.

SameFile decides whether two outputs of a set are one file. It says yes when the folder identities are equal and the text after the last separator is equal, or when both files exist and have the same identity. The second test covers different spellings only once the file is there. For a first conversion into an empty folder, only the text comparison is left, and it compares bytes.

On Windows that is too strict. Take the outputs "Pic.bin" and "pic.bin" in one folder, neither existing. The present lines find equal folder identities, compare "Pic.bin" with "pic.bin", get false, then find that before.exists is false and return false. The set goes ahead, and the second output probably replaces the first at commit, so the conversion reports success with one file missing. Trailing dots and spaces have the same effect, because ordinary Windows names drop them: "pic.bin." opens "pic.bin".

Drive names are the other half of the problem, because both LeafStart and FolderOf look only for separators. "D:pic.bin" has none, so LeafStart returns 0 and FolderOf returns ".". The folder that gets identified is then the process's current folder, whatever drive that is on, and the hidden names, which start from the same leafStart, probably land there too. If that folder is on another drive, moving the new file into place cannot be a simple rename. For "D:\pic.bin" the last separator is at index 2, so FolderOf returns "D:". To Windows that means the current folder of drive D and not its root, so the wrong folder is identified.

I put the platform difference into one constant, kWindowsNames, next to kSeparators, which already differs by platform in the same #ifdef. The helpers then compile everywhere and the rules sit in ordinary code. Where the constant is false, DriveLength returns 0, FoldedLeaf returns the leaf untouched, and the extra root condition in FolderOf is false, so POSIX names give the results they give now. That matters because "D:pic.bin" and a pair differing only in case are perfectly good separate files on Linux.

With DriveLength, LeafStart answers 2 for "D:pic.bin", and the leaf is "pic.bin". FolderOf returns "D:.", which spells out the current folder of that drive. For "D:\pic.bin" it sees the colon before the separator and keeps the separator, giving "D:\". Checking the character before the separator, rather than comparing with the drive length, also gives the right root for a name with the long-path prefix such as "\\?\D:\pic.bin". A plain "/pic.bin" still gives "/", and a name with neither drive nor separator still gives ".".

This also helps the comparison itself. When the current folder is on drive D, "pic.bin" and "D:pic.bin" are one file, but today their leaves are "pic.bin" and "D:pic.bin" and do not match. With the drive taken off the leaf, the leaves are equal and both folders should be identified as the same one, so the existing exact comparison is enough.

For spellings I add a folded comparison, but only when neither file exists. Once at least one of them exists, the identities are the better witness. Windows can mark a folder as case-sensitive, and there "Pic.bin" and "pic.bin" may be two real files that a caller can rightly replace together. If both exist, their identities differ and the pair is accepted as now. If only one exists, the names evidently lead to different places, and the pair also stays accepted. The remaining cost is a first write of such a pair into a case-sensitive folder, which is now refused. I accept that, since the alternative is losing an output in every ordinary folder.

The folding is limited to the letters A to Z. The names are UTF-8 here, and std::towupper depends on the locale, so it would not reliably give the file system's own case table. Pairs that differ in the case of other letters keep today's behaviour, and a wrong table could refuse files that really are distinct.

I considered folding the leaf inside the hash in HiddenName as well, so that a leftover from one spelling would be found by the other. I leave the hash over the leaf as spelled. Folding it would rename the hidden files of each target with a capital in it, so a leftover from an earlier run might no longer be found. It would also give the same temporary name to two distinct files in a case-sensitive folder. The comment about those names currently sits above LeafStart, and with more helpers there it would mislead, so it moves to HiddenName, which it describes.

Tests on Windows should pin down that "Pic.bin" with "pic.bin", and "pic.bin" with "pic.bin.", are refused in an empty folder with no file created, and that a drive-relative name writes into that drive's current folder. On Linux the case pair should produce two files. How OpenFolder treats "D:." still has to be checked on Windows, though it is an ordinary path there.

@@ -15,24 +15,50 @@
 
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
+// A drive may stand before a name, and several spellings are one name.
+constexpr bool kWindowsNames = true;
 #else
 constexpr const char* kSeparators = "/";
+constexpr bool kWindowsNames = false;
 #endif
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
   throw IoError(kErrAccessDenied, "Cannot create file " + Quoted(name) + ".", reason);
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the drive ("D:") a name starts with, 0 for none. Without a
+// separator after it, the name is relative to that drive's current folder.
+std::size_t DriveLength(const std::string& name) {
+  return kWindowsNames && name.size() >= 2 && IsLetter(name[0]) && name[1] == ':' ? 2 : 0;
+}
+
+std::size_t LeafStart(const std::string& target) {
+  const auto slash = target.find_last_of(kSeparators);
+  return slash == std::string::npos ? DriveLength(target) : slash + 1;
+}
+
+std::string Leaf(const std::string& target) { return target.substr(LeafStart(target)); }
+
+// The leaf in the one spelling shared by all that Windows takes for the same
+// name: no dots or spaces at the end, small letters. Only ASCII letters are
+// folded; the file system's own table for the others is not to be had here.
+std::string FoldedLeaf(const std::string& target) {
+  std::string leaf = Leaf(target);
+  if constexpr (kWindowsNames) {
+    leaf.erase(leaf.find_last_not_of(". ") + 1);
+    for (char& c : leaf)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return leaf;
 }
 
 // A short, fixed name per target: it fits wherever the target's name fits,
 // and a leftover of a process that died is the name the next conversion of
 // the same target uses, so it is replaced rather than piling up.
-std::size_t LeafStart(const std::string& target) {
-  const auto slash = target.find_last_of(kSeparators);
-  return slash == std::string::npos ? 0 : slash + 1;
-}
-
 std::string HiddenName(const std::string& target, const char* role) {
   const std::size_t leafStart = LeafStart(target);
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -47,13 +73,19 @@
 
 std::string FolderOf(const std::string& target) {
   const auto slash = target.find_last_of(kSeparators);
-  if (slash == std::string::npos) return ".";
-  return target.substr(0, slash == 0 ? 1 : slash);
+  if (slash == std::string::npos) return target.substr(0, DriveLength(target)) + ".";
+  // A root keeps its separator: "D:" alone is that drive's current folder.
+  const bool root = slash == 0 || (kWindowsNames && target[slash - 1] == ':');
+  return target.substr(0, root ? slash + 1 : slash);
 }
 
 bool SameFile(const Output& a, const Output& b) {
-  if (a.folderId == b.folderId && a.target.substr(LeafStart(a.target)) == b.target.substr(LeafStart(b.target)))
-    return true;  // one name, written two ways
+  if (a.folderId == b.folderId) {
+    if (Leaf(a.target) == Leaf(b.target)) return true;  // one name, written two ways
+    // Two spellings of one new name. Once either file exists, the identities
+    // tell, also in a Windows folder set to keep letter case apart.
+    if (!a.before.exists && !b.before.exists && FoldedLeaf(a.target) == FoldedLeaf(b.target)) return true;
+  }
   return a.before.exists && b.before.exists && a.before.id == b.before.id;
 }
 
